The settings dialog spells out the same knowledge in more than one place. The constructor and accept each list the same settings one by one, so a setting added to just one of them is shown but not stored, or stored from an unfilled control, and nothing flags it. The reminder intervals are written out a second time next to kReminderDays. The six refusals in addHome, changeHome and accept repeat the same error-box sequence. Please have each of these stated once. Values, message texts, the order of the checks and stored results must stay as they are.

The dialog model copies settings in two directions. The constructor reads the record into the control members, and accept writes the control members back after its checks. Most of these copies are plain assignments without any conversion: workDir and WorkDir, homeLon and HomeLong, memColSize and Main_MemColSize, and so on. Sixteen pairs are written out once in the constructor and once more, mirrored, in accept.

The weakness is that nothing ties the two lists together. If I add a control and write only the constructor line, the dialog shows the value, the user changes it, and OK drops the change without a word. If I write only the accept line, OK overwrites the stored value with whatever default the member has. Both versions compile. The names also differ between the two sides, as with templateFile and Template, so a missing or crossed pair is hard to see when reading.

I want one place that names the pairs and lets the caller choose the direction. visitPlainFields takes the model, the record and a callable, and calls it with a control and its field for each of the sixteen pairs. The constructor passes a lambda that assigns the field to the control, and accept passes one that assigns the control to the field. A new plain setting then needs one line, and both directions have it.

The record type is a template parameter because the constructor holds it as a const TProcSettings reference, while accept needs to modify it. With the type deduced, the constructor keeps its const reference, and a lambda that tried to write the record from there would not compile. Each lambda also takes its source as a const reference, so the direction can be read in the parameter list. The members it touches are public, so a function in the unnamed namespace is enough and the class declaration can stay as it is.

The obvious alternative is a pair of ordinary functions, one loading and one storing, placed next to each other. That makes a mismatch easier to spot, but it keeps two lists that must agree. A table of member pointers would also work, but the fields are strings, bools and doubles, so it would need a tuple or one table per type. The visitor with a generic lambda handles the mixed types without that machinery.

Some settings must stay outside the shared list because they are not plain copies. CacheDBPrimary is 1-based in the record and becomes a position with -1 for none in the dialog. HTMLMaxWidth is an integer in the record and text in the control, and accept must be able to refuse it. The reminder interval is converted through a table. These keep their own lines on both sides, and the comment on visitPlainFields says that converted values are handled separately.

updateUrl is the case that is easiest to get wrong. The constructor fills it from UpdateURL, but accept has no matching assignment, since the address is shown and not editable. Putting it into the shared list would make accept write it, which is a new effect even if the value is normally the same. I keep its assignment in the constructor and give it a short comment, so that nobody later moves it into the list for the sake of tidiness.

The order of assignments changes slightly. In the constructor, the home coordinates and the later options are now filled before primaryIndex and the check boxes. In accept, they are stored before CacheDBPrimary and the slots. None of the plain assignments reads another control or field that these conversions write, so the final values are the same. What matters in accept is that copying starts only after the width has been parsed, and the call stands after that check, so a refused OK still leaves the record untouched.

The second repetition is reminderIndexOf. Its switch lists -1, 7, 14 and 28 with their positions, while accept turns a position back into days through kReminderDays, which holds 1, 7, 14, 28 and -1. If someone changed an interval in the array, the switch would still use the old number and the dialog would preselect the wrong item. I search kReminderDays instead, so the array defines both directions.

Concrete values show that the mapping is unchanged. For a stored 14, the switch returns 2; the search finds 14 at position 2 and returns 2. For -1, the switch returns 4, and -1 is the last of the five array elements, so the search also gives 4. For 3, the switch falls to the default and returns 0; the search reaches the end and the fallback gives 0. A stored 1 has no case of its own and reaches 0 through the default, while the search finds it at position 0 directly. The comment has to change with this, because it describes kReminderDays as only the reverse mapping and refers to the switch.

The third repetition is the refusal itself. Twice in addHome, once in changeHome and three times in accept, the code shows a message with MsgKind::Error and MsgButtons::Ok and then returns false. The small function refuse does both and returns false, so each check can be a single return statement. It takes the Host rather than the whole context, because showing the box is all it needs. The equal-directories warning shown after browsing is not a refusal, so it does not belong here.

The texts passed to refuse are the existing ones. With htmlMaxWidth set to "abc", parseInt32 yields nothing, and both forms show "'abc' ist kein g\xFCltiger Integerwert" as an error and return false. With an empty name, addHome shows kNoName and returns false before it looks at the existing names, as before. In changeHome the silent return for an index out of range stays ahead of the name check, so a bad index with an empty name still shows no message.

For the directory probe I keep the if statement with its initializer, because the error code is needed for systemErrorText. The first failing directory still ends the loop by returning from accept, and the message is built from the same parts in the same order. The equality check remains the first one, so equal directories are refused before any directory is probed.

Nothing changes for the view, which calls the same members with the same results. The most useful test is a round trip: build a record in which each of the sixteen plain fields has a distinct value, open the model, compare each control, change them all, accept, and compare the record. Distinct strings matter, because two crossed string pairs would compile and would go unnoticed with equal values. It should also check that UpdateURL is left alone when updateUrl is changed. For the reminder, the stored values 1, 7, 14, 28, -1 and an unknown one such as 3 pin down the mapping. A refused width should leave the record unmodified.

@@ -29,22 +29,44 @@
 constexpr const char* kNameExists =
     "Der vergebene Name f\xFCr das Koordinatenpaar existiert schon - Eingabe wird verworfen!";
 
-// Maps a stored reminder interval to its position in kReminderItems; kReminderDays holds the
-// reverse mapping. Any interval not in the switch, such as 3, gives position 0, and accept then
+// Maps a stored reminder interval to its position in kReminderItems, which is its position in
+// kReminderDays. Any interval not in that array, such as 3, gives position 0, and accept then
 // stores 1 for it.
 int reminderIndexOf(int days) {
-    switch (days) {
-        case -1:
-            return 4;
-        case 7:
-            return 1;
-        case 14:
-            return 2;
-        case 28:
-            return 3;
-        default:
-            return 0;
-    }
+    const auto& all = SettingsDialogModel::kReminderDays;
+    const auto it = std::find(all.begin(), all.end(), days);
+    return it != all.end() ? static_cast<int>(it - all.begin()) : 0;
+}
+
+// Calls visit(control, field) for each setting that the dialog and the record hold in the same
+// form. The constructor copies field to control with it and accept copies control to field, so a
+// plain setting is named here once for both directions. Values that need a conversion or a check
+// are handled separately by the two.
+template <typename Settings, typename Visit>
+void visitPlainFields(SettingsDialogModel& dlg, Settings& s, Visit visit) {
+    visit(dlg.workDir, s.WorkDir);
+    visit(dlg.outDir, s.OutDir);
+    visit(dlg.templateFile, s.Template);
+    visit(dlg.cacheDbUrl, s.CacheDBUrl);
+    visit(dlg.useZippedDB, s.UseZippedDB);
+    visit(dlg.homeLat, s.HomeLat);
+    visit(dlg.homeLon, s.HomeLong);
+    visit(dlg.useProxy, s.UseProxy);
+    visit(dlg.proxyServer, s.ProxyServer);
+    visit(dlg.showMessages, s.ShowMessages);
+    visit(dlg.showTooltips, s.ShowTooltips);
+    visit(dlg.username, s.Username);
+    visit(dlg.gpxXmlInit, s.GPX_XMLInit);
+    visit(dlg.gpxGpxInit, s.GPX_GPXInit);
+    visit(dlg.memWinSize, s.Main_MemWinSize);
+    visit(dlg.memColSize, s.Main_MemColSize);
+}
+
+// Shows the text as an error and returns false, the result of every operation that refuses its
+// input with a message.
+bool refuse(Host& host, const std::string& text) {
+    host.message(MsgKind::Error, MsgButtons::Ok, text);
+    return false;
 }
 
 }  // namespace
@@ -52,11 +74,7 @@
 SettingsDialogModel::SettingsDialogModel(RunContext& ctx, int listClientWidth)
     : ctx_(ctx), listClientWidth_(listClientWidth) {
     const TProcSettings& s = ctx.settings;
-    workDir = s.WorkDir;
-    outDir = s.OutDir;
-    templateFile = s.Template;
-    cacheDbUrl = s.CacheDBUrl;
-    useZippedDB = s.UseZippedDB;
+    visitPlainFields(*this, s, [](auto& control, const auto& field) { control = field; });
     const int count = ctx.countries.count();
     // CacheDBPrimary is 1-based with 0 for none, and a value outside 1 to count also gives -1.
     primaryIndex = s.CacheDBPrimary >= 1 && s.CacheDBPrimary <= count ? s.CacheDBPrimary - 1 : -1;
@@ -69,21 +87,11 @@
     for (int n = 0; n < count && n < 50; ++n)
         additionalChecked[static_cast<std::size_t>(n)] = s.UseCacheDB[n] > 0;
     reminderIndex = reminderIndexOf(s.DBAutoloadInterval);
-    homeLat = s.HomeLat;
-    homeLon = s.HomeLong;
     // The width is held as text; accept parses it and keeps the dialog open when it is not an
     // int32.
     htmlMaxWidth = std::to_string(s.HTMLMaxWidth);
-    useProxy = s.UseProxy;
-    proxyServer = s.ProxyServer;
+    // Only shown, so it is no plain field: accept does not write it back.
     updateUrl = s.UpdateURL;
-    showMessages = s.ShowMessages;
-    showTooltips = s.ShowTooltips;
-    username = s.Username;
-    gpxXmlInit = s.GPX_XMLInit;
-    gpxGpxInit = s.GPX_GPXInit;
-    memWinSize = s.Main_MemWinSize;
-    memColSize = s.Main_MemColSize;
     // open() is called last, after every control value has been set.
     open();
 }
@@ -157,16 +165,10 @@
 
 bool SettingsDialogModel::addHome(double lat, double lon, const std::string& name) {
     TProcSettings& s = ctx_.settings;
-    if (name.empty()) {
-        ctx_.host().message(MsgKind::Error, MsgButtons::Ok, kNoName);
-        return false;
-    }
+    if (name.empty()) return refuse(ctx_.host(), kNoName);
     for (const auto& existing : s.AddHomeTxt) {
         // Duplicates are refused regardless of case: with "Work" stored, "work" is rejected.
-        if (equalsNoCase(existing, name)) {
-            ctx_.host().message(MsgKind::Error, MsgButtons::Ok, kNameExists);
-            return false;
-        }
+        if (equalsNoCase(existing, name)) return refuse(ctx_.host(), kNameExists);
     }
     // Coordinates are stored in the same text form that loadSettings produces, and all three lists
     // grow together.
@@ -180,10 +182,7 @@
     TProcSettings& s = ctx_.settings;
     // An index out of range is refused silently, without a message.
     if (index < 0 || static_cast<std::size_t>(index) >= s.AddHomeTxt.size()) return false;
-    if (name.empty()) {
-        ctx_.host().message(MsgKind::Error, MsgButtons::Ok, kNoName);
-        return false;
-    }
+    if (name.empty()) return refuse(ctx_.host(), kNoName);
     const auto i = static_cast<std::size_t>(index);
     s.AddHomeLat[i] = formatHomeCoordinate(lat);
     s.AddHomeLon[i] = formatHomeCoordinate(lon);
@@ -212,10 +211,7 @@
 
 bool SettingsDialogModel::accept() {
     // Checked first, before any directory is probed.
-    if (workDir == outDir) {
-        ctx_.host().message(MsgKind::Error, MsgButtons::Ok, std::string("Fehler!") + kSameDirsTail);
-        return false;
-    }
+    if (workDir == outDir) return refuse(ctx_.host(), std::string("Fehler!") + kSameDirsTail);
     // A directory the program cannot write would only show later, as loads that fail without a reason.
     const std::pair<const char*, const std::string*> dirs[] = {{"Arbeitsverzeichnis", &workDir},
                                                                {"Ausgabeverzeichnis", &outDir}};
@@ -225,26 +221,16 @@
         // A nonzero result is an error code, shown through systemErrorText; the first failing
         // directory ends the checks.
         if (const int error = probeWritableDir(*dir); error != 0) {
-            ctx_.host().message(MsgKind::Error, MsgButtons::Ok,
-                                std::string("Das ") + label + " " + *dir +
-                                    " kann nicht angelegt oder beschrieben werden:\r\n" +
-                                    systemErrorText(error));
-            return false;
+            return refuse(ctx_.host(), std::string("Das ") + label + " " + *dir +
+                                           " kann nicht angelegt oder beschrieben werden:\r\n" +
+                                           systemErrorText(error));
         }
     }
     // Parsed before anything is copied, so a refused OK leaves ctx.settings untouched.
     const auto width = parseInt32(htmlMaxWidth);
-    if (!width) {
-        ctx_.host().message(MsgKind::Error, MsgButtons::Ok,
-                            "'" + htmlMaxWidth + "' ist kein g\xFCltiger Integerwert");
-        return false;
-    }
-    TProcSettings& s = ctx_.settings;
-    s.WorkDir = workDir;
-    s.OutDir = outDir;
-    s.Template = templateFile;
-    s.CacheDBUrl = cacheDbUrl;
-    s.UseZippedDB = useZippedDB;
+    if (!width) return refuse(ctx_.host(), "'" + htmlMaxWidth + "' ist kein g\xFCltiger Integerwert");
+    TProcSettings& s = ctx_.settings;
+    visitPlainFields(*this, s, [](const auto& control, auto& field) { field = control; });
     // Converts back to the record's 1-based form; -1 stores 0.
     s.CacheDBPrimary = primaryIndex >= 0 ? primaryIndex + 1 : 0;
     // Slots and count are rebuilt from the check boxes: with entries 1 and 4 checked,
@@ -259,20 +245,9 @@
     }
     // The index is clamped to 0 to 4 so at() cannot throw; position 4 stores -1.
     s.DBAutoloadInterval = kReminderDays.at(static_cast<std::size_t>(std::clamp(reminderIndex, 0, 4)));
-    s.HomeLat = homeLat;
-    s.HomeLong = homeLon;
     // Any int32 passes here, zero and negatives included; loadSettings replaces a value of 0 or
     // less with 640 on the next load.
     s.HTMLMaxWidth = *width;
-    s.UseProxy = useProxy;
-    s.ProxyServer = proxyServer;
-    s.ShowMessages = showMessages;
-    s.ShowTooltips = showTooltips;
-    s.Username = username;
-    s.GPX_XMLInit = gpxXmlInit;
-    s.GPX_GPXInit = gpxGpxInit;
-    s.Main_MemWinSize = memWinSize;
-    s.Main_MemColSize = memColSize;
     // This flag marks the confirmation for the current run only and is never written by
     // saveSettings.
     s.SettingsConfirmed = true;
